The tests for the older board family's frame engine stop short in several places. They check what stays queued after a failed transfer, but not that the next execute recovers from it. They do not check that two PHYs' queues stay apart when operations are interleaved, when one queue is flushed early or when one PHY is cleared. They also do not check that early-flushed values are handed out once. Please cover these cases, so that a mistake which mixes up PHYs or loses a late reply fails a test. The existing checks must stay as they are.

The failure test stops at the state of the queue. After the failed FT_Read it checks that PHY 5's commands are back to the select frame and that its reply size list still holds one entry of 3 bytes. Those two facts are a means to an end, because the reply can still be collected by the next execute. No check performs that execute, so an engine with the right fields and a broken recovery would pass.

The same pattern appears after the failed early flush. The comment there says that later executes still hand out saved values, yet the test ends by checking that `autoFlushing` is false. That flag is the mechanism, while the promise in the comment concerns what `execute` returns. I want the promise itself checked, and I want to keep the flag check beside it.

The other need concerns the separation of the PHYs. The engine keeps commands, reply sizes and saved results per PHY, and `clear` takes a PHY id while `clearAll` does not. The clearing test queues work on two PHYs but then calls `clearAll`, so it says nothing about one PHY being cleared while another still waits. An index mistake in any of these paths would hand one PHY's values to another, and that is hard to notice from the outside.

For the failed read, the example is PHY 5 with a late reply of 0xCAFE. `repliesFor` turns that value into the bytes EE FE CA. Today the test leaves the engine owing 3 bytes and moves on to PHY 2. With the new checks the next `execute(5)` must return the single value 0xCAFE, its write must be the select frame alone, and the reply size list must then be empty. The select frame matters here because sending the read again would produce a second reply that nobody expects.

I also compare the last write with the saved `queued` bytes straight after the failed read. That write is the retry of the transfer whose first FT_Write failed, so the comparison pins that a retry carries exactly what was queued before. It has to stand before the recovering execute, because that execute makes a newer write.

For the failed early flush, PHY 2 holds 65535 bytes of writes and the read that triggered the flush was refused. I check that this read left no reply size behind, since an entry there would make the next execute wait for bytes that never come. Then I put 1 and 2 into `savedResults[2]` and expect `execute(2)` to return exactly those values, to send the full 65535 bytes and to leave the select frame. I store the values after the failure on purpose. Whether values collected earlier survive a failed transfer is a separate question on this family, and the base class suggests that they are lost, so I do not want the test to imply an answer.

The interleaving case queues operations for PHYs 1 and 2 in turn and checks that no driver call happens before the first execute. PHY 2 is executed first although PHY 1 was queued first, so an engine that sent everything in arrival order would fail. The replies 0x1111 and 0x2222 must come back for PHY 2, while PHY 1 keeps its commands and its one 3-byte reply size. Executing PHY 1 afterwards must return 0x3333, and the list of writes must hold the two batches in execution order.

The early flush needs a case with mixed content. In the present full-batch test the flush reads `3u * 13106` bytes, so there every frame in the batch is a read. I queue one read and 13105 writes on PHY 6, which together with the 5-byte select frame make 5 + 13106 * 5 = 65535 bytes. The next read on PHY 6 must flush that batch and ask for 3 reply bytes, because the writes are owed no reply. The later execute must return 0xAAAA from the flush, followed by 0xBBBB.

In the same case I queue two reads on PHY 8, one of them while PHY 6 is already full. Neither may cause a transfer, and PHY 8's commands must be untouched after PHY 6 has been flushed. This shows that fullness is judged per PHY. A total over all queues would already be past the limit at that point and would send something too soon.

Two smaller checks close the successful paths. After the mixed batch on PHY 7, its reply size list must be empty, otherwise the following batch would read too much. After the full-batch test has received all its values, another `execute(0)` must return an empty list, because saved values are to be handed out once. That second call stands at the very end, since it makes a further write and the check on `driver.writes().back()` describes the execute before it.

The new expectations need encoded frames in several places. I could write out byte tables, as the framing test does, but repeated tables would hide which PHY and which operation each expectation is about. Small helpers for a read frame, a write frame and a batch that starts with `selectFrame` keep the cases readable. The literal table in the framing test should stay literal, because it is the independent statement of the wire format and the helpers must not replace it. The helpers follow the same layout, with 0x60 or 0x40 combined with the MMD, then the register address and the value, each least significant byte first.

The last case clears PHY 4 while PHY 9 has both a queued read and a saved value of 7. PHY 4 must return to its select frame with nothing owed and nothing saved, and `execute(9)` must return 7 followed by the new reply 0x42. That single result covers both kinds of state for the untouched PHY. The scripted driver also fails a test that leaves replies unread, so each scripted reply here has to be matched by an actual read. The summary at the top of the file should mention the per-PHY queues as well, since they become part of what it tests.

@@ -1,5 +1,5 @@
-// The older board family's frame engine: frames on the wire, replies, the
-// early flush at 65535 bytes, failures and clearing.
+// The older board family's frame engine: frames on the wire, replies, one queue
+// per PHY, the early flush at 65535 bytes, failures and clearing.
 #include <gtest/gtest.h>
 
 #include "ScriptedDriver.h"
@@ -14,6 +14,25 @@
 
 Bytes selectFrame(std::uint8_t phy) {
     return {0xC0, 0x05, 0x00, phy, 0x00};
+}
+
+Bytes readFrame(std::uint8_t mmd, std::uint16_t address) {
+    return {static_cast<std::uint8_t>(0x60 | mmd), static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(address >> 8), 0x00, 0x00};
+}
+
+Bytes writeFrame(std::uint8_t mmd, std::uint16_t address, std::uint16_t value) {
+    return {static_cast<std::uint8_t>(0x40 | mmd), static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The PHY's select frame followed by `frames`.
+Bytes batch(std::uint8_t phy, const Writes& frames) {
+    Bytes bytes = selectFrame(phy);
+    for (const Bytes& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 // Reply frames carrying `values`; byte 0 is noise the engine must ignore.
@@ -61,6 +80,7 @@
     EXPECT_EQ(driver.count("FT_Read"), 2u);  // 3 bytes, then 6
     EXPECT_EQ(driver.calls[3].arguments.back(), 6u);
     EXPECT_EQ(engine.commands[7], selectFrame(7));
+    EXPECT_TRUE(engine.replySizes[7].empty());
 }
 
 TEST_F(TalvikEngine, FullBatchIsSentEarlyAndItsValuesComeBackFirst) {
@@ -80,6 +100,47 @@
     EXPECT_EQ(engine.execute(0), expected);
     EXPECT_EQ(driver.writes().back(),
               (Bytes{0xC0, 0x05, 0x00, 0x00, 0x00, 0x61, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(engine.execute(0).empty());  // saved values are handed out once
+}
+
+TEST_F(TalvikEngine, InterleavedPhysKeepTheirOwnQueues) {
+    engine.queueRead(1, 1, 0x0002);
+    engine.queueWrite(2, 30, 0x0210, 0x8001);
+    engine.queueWrite(1, 3, 0x1234, 0x5678);
+    engine.queueRead(2, 31, 0xC47F);
+    engine.queueRead(2, 3, 0x0000);
+    EXPECT_TRUE(driver.calls.empty());
+
+    const Bytes first = batch(1, {readFrame(1, 0x0002), writeFrame(3, 0x1234, 0x5678)});
+    const Bytes second = batch(
+        2, {writeFrame(30, 0x0210, 0x8001), readFrame(31, 0xC47F), readFrame(3, 0x0000)});
+    driver.queueReply(repliesFor({0x1111, 0x2222}));
+    EXPECT_EQ(engine.execute(2), (FTDI::Values{0x1111, 0x2222}));
+    EXPECT_EQ(engine.commands[1], first);  // PHY 1 still waits
+    EXPECT_EQ(engine.replySizes[1], (FTDI::Values{3}));
+
+    driver.queueReply(repliesFor({0x3333}));
+    EXPECT_EQ(engine.execute(1), (FTDI::Values{0x3333}));
+    EXPECT_EQ(driver.writes(), (Writes{second, first}));
+}
+
+TEST_F(TalvikEngine, EarlyFlushSendsTheFullPhyAlone) {
+    engine.queueRead(8, 1, 0x0002);
+    engine.queueRead(6, 1, 0x0002);
+    for (std::uint32_t i = 0; i < 13105; ++i)
+        engine.queueWrite(6, 1, 0, 0);
+    engine.queueRead(8, 3, 0x0000);  // PHY 6 is full, PHY 8 is not
+    EXPECT_TRUE(driver.calls.empty());
+
+    driver.queueReply(repliesFor({0xAAAA}));
+    engine.queueRead(6, 1, 0x0002);
+    ASSERT_EQ(driver.writes().size(), 1u);
+    EXPECT_EQ(driver.writes()[0].size(), 65535u);
+    EXPECT_EQ(driver.calls.back().arguments.back(), 3u);  // writes are owed no reply
+    EXPECT_EQ(engine.commands[8], batch(8, {readFrame(1, 0x0002), readFrame(3, 0x0000)}));
+
+    driver.queueReply(repliesFor({0xBBBB}));
+    EXPECT_EQ(engine.execute(6), (FTDI::Values{0xAAAA, 0xBBBB}));
 }
 
 TEST_F(TalvikEngine, FailedTransfersLeaveTheQueueAsDescribed) {
@@ -92,8 +153,15 @@
 
     driver.failNext("FT_Read", FTDI::D2xx::kIoError);
     EXPECT_THROW(engine.execute(5), FTDI::Exceptions::DeviceConnection);
+    EXPECT_EQ(driver.writes().back(), queued);      // the retry sent the same bytes
     EXPECT_EQ(engine.commands[5], selectFrame(5));  // sent: replaced by the select frame
     EXPECT_EQ(engine.replySizes[5], (FTDI::Values{3}));
+
+    // The next execute collects the late reply without repeating the read.
+    driver.queueReply(repliesFor({0xCAFE}));
+    EXPECT_EQ(engine.execute(5), (FTDI::Values{0xCAFE}));
+    EXPECT_EQ(driver.writes().back(), selectFrame(5));
+    EXPECT_TRUE(engine.replySizes[5].empty());
 
     // A failed early flush queues nothing and leaves the flush flag down, so
     // later executes still hand out saved values.
@@ -103,6 +171,11 @@
     EXPECT_THROW(engine.queueRead(2, 1, 0), FTDI::Exceptions::DeviceConnection);
     EXPECT_EQ(engine.commands[2].size(), 65535u);
     EXPECT_FALSE(engine.autoFlushing);
+    EXPECT_TRUE(engine.replySizes[2].empty());
+    engine.savedResults[2] = {1, 2};
+    EXPECT_EQ(engine.execute(2), (FTDI::Values{1, 2}));
+    EXPECT_EQ(driver.writes().back().size(), 65535u);
+    EXPECT_EQ(engine.commands[2], selectFrame(2));
 }
 
 TEST_F(TalvikEngine, ClearedQueuesGetTheirSelectFrameBack) {
@@ -114,3 +187,16 @@
         EXPECT_EQ(engine.commands[phy], selectFrame(phy));
     EXPECT_TRUE(engine.replySizes[4].empty() && engine.savedResults[4].empty());
 }
+
+TEST_F(TalvikEngine, ClearingOnePhyLeavesAnotherQueued) {
+    engine.queueRead(4, 1, 0x0002);
+    engine.savedResults[4] = {1, 2};
+    engine.queueRead(9, 1, 0x0002);
+    engine.savedResults[9] = {7};
+    engine.clear(4);
+    EXPECT_EQ(engine.commands[4], selectFrame(4));
+    EXPECT_TRUE(engine.replySizes[4].empty() && engine.savedResults[4].empty());
+
+    driver.queueReply(repliesFor({0x0042}));
+    EXPECT_EQ(engine.execute(9), (FTDI::Values{7, 0x0042}));
+}
